When the session's roles change, entity id requests still pending keep waiting for their normal retry time, although the peer they were meant for may no longer dispatch. A forced update should resend every pending request at once, skipping none when this peer answers them itself, so entities become active sooner.

Update adds the frame time to each pending request and resends it only when fTimer reaches kRequestRetrySeconds, which is 2 seconds. The loop ignores bForced, although the session layer passes that flag when the roles change. That is exactly the moment when a pending request may have gone to a peer that has stopped dispatching, so its entity waits out the rest of the timer for nothing. Letting bForced satisfy the same condition reuses the existing resend, including the fresh request number that keeps a late reply from giving the entity a second id.

The loop itself also needs care. The local peer receives its own events inside the send, so on the dispatching peer the reply arrives before SendRequest returns. The SendID handling then probably moves the last request into the freed slot, and the present ++i steps over it. With ordinary timers that request is merely picked up in a later frame, but a forced resend would miss it. I therefore compare the number in the slot with the one just sent and advance only if they match. Walking the list backwards would also avoid the skip, but it would hand out request numbers in the opposite order.

Take a request with fTimer at 0.4 and a forced step with a frame time of 0.016. At present fTimer becomes 0.416 and nothing is sent. With the change the request goes out under a new number and fTimer returns to 0. Now take three late requests on a peer that has just become the dispatcher. The present loop sends the first and the second, and leaves the third, which has moved into slot 0. The new loop sends all three in one step.

There are two costs. If the old dispatcher still answers, its id probably goes unused, as with any retry. If the new dispatcher does not know its role yet, the request waits a full 2 seconds again, because its timer has restarted. A test should pin down that a forced step renumbers a fresh pending request, that an unforced one below 2 seconds does not, and that several pending requests are all answered in one forced step on the dispatching peer.

@@ -2,8 +2,9 @@
  * Runs the id and ownership protocol between peers: requests go out as events, and the replies,
  * handled in ProcessNetworkEvent, change the tables. An entity waits in the pending list from
  * RequestId until a SendID event with its request number arrives, which records the owner, sets
- * the id and activates the entity. Update resends late requests on any peer; on the dispatching
- * peer it also recycles characters of departed peers and proposes new owners through CheckOwner.
+ * the id and activates the entity. Update resends late requests on any peer, and all pending ones
+ * when forced; on the dispatching peer it also recycles characters of departed peers and proposes
+ * new owners through CheckOwner.
  * Owner entries lie densely in an array, with a hash index beside it that has to change together
  * with them.
  */
@@ -321,18 +322,26 @@
     }
     m_bDispatchingLastFrame = bDispatching ? 1 : 0;
 
-    for (int32_t i = 0; i < m_nRequests; ++i)
+    // A forced step comes when the session's roles change: the peer asked before may no longer
+    // dispatch, so the pending requests go out again without waiting for their timers.
+    for (int32_t i = 0; i < m_nRequests;)
     {
         SRequest& request = m_aRequests[i];
         request.fTimer += fFrame;
-        if (request.fTimer >= kRequestRetrySeconds)
+        if (bForced || request.fTimer >= kRequestRetrySeconds)
         {
             // A retry takes a fresh number, so a late reply to the earlier one matches no pending
             // entry and the entity cannot be given two ids.
             request.nRequest = m_nNextRequestNumber++;
             request.fTimer = 0.0f;
+            const int32_t nSent = request.nRequest;
             SendRequest(request);
+            // On the dispatching peer the reply arrives inside the send, and the last request then
+            // stands in this slot; it has its turn before the loop moves on.
+            if (request.nRequest != nSent)
+                continue;
         }
+        ++i;
     }
 
     if (bDispatching)
